In the person editor helpers, WriteRow mixes three things in one body: the wording of the update and insert statements, the order of the bound values, and the choice between the two statements. TakeCardEntry has a similar tangle: it seeds a fault from the digit test, then checks that fault again before converting the entry. Both are harder to check than they should be, and a placeholder slip would damage a save. Please make each read as a short sequence of steps, with the SQL wording separate from the value order. Statements, bound values, messages and focus handling must stay exactly as they are.

WriteRow serves both person editors, and its body works on two levels at once. It decides whether the row is changed or added and where the key belongs among the values. In between, it also assembles SQL text from fragments. To confirm that placeholders and values agree, I have to read past the string concatenation to find `values << key` or the two `prepend` calls. That agreement is what matters most in this function, so it should be the easiest thing to see.

TakeCardEntry has a smaller version of the same problem. It sets `fault` from a conditional expression on `IsDecimalDigits`, tests it against `CardFault::None` to decide whether to convert, and then tests it against `CardFault::None` again to decide whether to refuse. The first of those tests only asks again what the digit test has just answered. What the code means is simple: an entry that is not all digits is `NotCard`, and any other entry has whatever fault the conversion reports.

I move these details into three file-local functions in an anonymous namespace. `ReadCardEntry` takes the entry and the caller's `CardForms` and returns the fault, leaving early when the digit test fails. `UpdateText` and `InsertText` take names only and return the statement text. None of them needs to be known outside this source file, so the public functions keep their signatures and callers have nothing to adapt.

With the card entry "12a", the present lines set `fault` to `CardFault::NotCard`, skip `CardFormsFromEntry`, and show `notCardText`. With the new lines `ReadCardEntry` returns `CardFault::NotCard` before any conversion, `*card` is left untouched, and the same refusal block shows the same text. For "12345", the digit test passes in both versions and `CardFormsFromEntry` runs once with a fault that starts as `None`. If it reports a fault, `*card` still receives the returned forms first, as it does today, so that order does not change either.

For the statements, take a table T with the columns a and b and the key column k. When the row exists, the present code produces "update T set a=?,b=? where k=?" and appends the key to the values. `UpdateText` returns that same text, and WriteRow still appends the key before calling `ExecuteSql`. When the row is new and `insertKey` is true, both versions give "insert into T(k,a,b) values(?,?,?)" with the key as the first value. When `insertKey` is false, both give "insert into T(a,b) values(?,?)". The employee editor relies on that last form, while the temporary-card editor inserts its key.

The order of calls in the insert branch needs care. The placeholder list is sized from `columns`, so it has to be built after the key column may have been prepended. Today a comment guards that order within the body. In the new shape `InsertText` counts the columns that it is given, and WriteRow calls it only after the `insertKey` block. The list of names and the list of marks therefore come from the same argument and cannot differ in length.

I consider merging the two branches so that there is a single `ExecuteSql` call with a text chosen by `exists`. That would save one call, but the key goes last for an update, first for an insert with the key, and nowhere for an insert without it. A merged version would need the same condition in more than one place. Keeping the early return in the update branch lets each branch show its value order right beside its statement, which is the point of this work.

I also look at shortening the assignment list by joining the column names with "=?," and adding a final "=?". For a list that is not empty the result is the same. For an empty list, though, it would leave a stray "=?" that the present loop does not create. Neither text would be a valid update, but there is no reason to let the two versions differ, so `UpdateText` keeps the loop over the columns and the join with a comma.

The replacement of null texts by empty ones stays in WriteRow, ahead of the branch. It concerns values rather than wording, and it applies to both statements. It also runs before the key joins `values`, so the key is bound as the caller passed it. Moving the replacement after the key is added would change how a null text key is bound, which is why I leave that loop where it is.

A test should pin down the results rather than the new local functions. For WriteRow, that means changing an existing row, adding one with the key and adding one without it, then reading the columns back, with a null text among the values. For TakeCardEntry, it should try an entry with a letter in it and check the caller's message and the false result, then a plain digit entry and check that the box shows the card's `shown()` form. Tests that already cover the two editors should probably pass unaltered, since the statements and their values do not change.

@@ -21,6 +21,40 @@
 #include <QLineEdit>
 
 namespace PersonEditor {
+
+namespace {
+
+// Reads a trimmed entry that is not empty into `card` and gives its fault. The digit test comes
+// first: other text is NotCard, is not passed on for conversion and leaves `card` as it was.
+CardFault ReadCardEntry(const QString &entry, CardForms *card)
+{
+    if (!IsDecimalDigits(entry))
+        return CardFault::NotCard;
+    CardFault fault = CardFault::None;
+    *card = CardFormsFromEntry(entry, &fault);
+    return fault;
+}
+
+// Columns a and b with the key column k give "update t set a=?,b=? where k=?": the key's
+// placeholder is the last one.
+QString UpdateText(const QString &table, const QStringList &columns, const QString &keyColumn)
+{
+    QStringList sets;
+    for (const QString &c : columns)
+        sets << c + QStringLiteral("=?");
+    return QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(QLatin1Char(','))
+           + QStringLiteral(" where ") + keyColumn + QStringLiteral("=?");
+}
+
+// Columns a and b give "insert into t(a,b) values(?,?)": each column has its own placeholder.
+QString InsertText(const QString &table, const QStringList &columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into ") + table + QLatin1Char('(') + columns.join(QLatin1Char(','))
+           + QStringLiteral(") values(") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+} // namespace
 
 QDateEdit *DatePicker(const char *name, QWidget *parent)
 {
@@ -53,11 +87,7 @@
     box->setText(entry);
     if (entry.isEmpty())
         return true;
-    // The digit test comes first, so that other text gets the caller's own message and is not
-    // passed on for conversion.
-    CardFault fault = IsDecimalDigits(entry) ? CardFault::None : CardFault::NotCard;
-    if (fault == CardFault::None)
-        *card = CardFormsFromEntry(entry, &fault);
+    const CardFault fault = ReadCardEntry(entry, card);
     if (fault != CardFault::None) {
         Personnel::ErrorBox(fault == CardFault::NotCard ? notCardText : CardFaultText(fault), Ui::Icon::Exclamation,
                             Ui::Buttons::Ok, window);
@@ -78,26 +108,16 @@
         if (v.typeId() == QMetaType::QString && v.toString().isNull())
             v = QStringLiteral("");
     if (exists) {
-        QStringList sets;
-        for (const QString &c : columns)
-            sets << c + QStringLiteral("=?");
-        // The key goes last to match the where clause: columns a and b give "a=?,b=?" and then the
-        // key's placeholder.
+        // The key goes last to match the where clause.
         values << key;
-        ExecuteSql(QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(QLatin1Char(','))
-                       + QStringLiteral(" where ") + keyColumn + QStringLiteral("=?"),
-                   values);
+        ExecuteSql(UpdateText(table, columns, keyColumn), values);
         return;
     }
     if (insertKey) {
         columns.prepend(keyColumn);
         values.prepend(key);
     }
-    // Counted after the key may have been added, so each column gets its own placeholder.
-    const QStringList marks(columns.size(), QStringLiteral("?"));
-    ExecuteSql(QStringLiteral("insert into ") + table + QLatin1Char('(') + columns.join(QLatin1Char(','))
-                   + QStringLiteral(") values(") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-               values);
+    ExecuteSql(InsertText(table, columns), values);
 }
 
 bool FinishSave(QDialog *editor, QObject *listWindow)
